The overview strip test builds its left-button drag by hand from a press, a raw mouse event and a release, and spells out the same two strip positions several times. Make the drag readable as a single step, with each position stated once, and keep every check.

The last part of the overview test clicks the strip at three quarters of its width, then drags from there to one quarter. The drag takes three separate steps: `QTest::mousePress`, a hand-built `QMouseEvent` passed to `QApplication::sendEvent`, and `QTest::mouseRelease`. The expression `strip->width() * 3 / 4` occurs in the click, in the check after it and in the press. The expression `strip->width() / 4` occurs twice in the move event, once in the release and once in the final check. If someone changes one occurrence and misses another, the gesture and its expectation no longer agree.

I put the gesture into a local helper, `DragLeft`, which takes a widget and two points, and I name the two points in the test. The shared `SendMouseMove` does not fit here, because it sends a move with no button held, while this move has to report `Qt::LeftButton` as held. The fixture's `MarkDrag` is a right-button drag over the boxer's cells, so it does not fit either. Only this test needs the new gesture, so the helper belongs in the file's anonymous namespace next to the wheel helper.

For a strip 800 pixels wide, the present lines click and press at (600, 10), then move and release at (200, 10), and expect frame centres within 3 pixels of 600 and 200. The new lines give the same values. At a width of 801 the integer divisions still yield 600 and 200, because both expressions keep their form. The event keeps its type, its local and global positions, `Qt::NoButton` as the button that changed, and no modifiers.

One detail differs: the width is now read once for each point, before the click, instead of at each use. That is safe as long as the strip keeps its width during the click and the drag, which is probably so because nothing here resizes the window. No new case is needed. The existing checks still pin down the unchanged zoom, the enabled time bar and both frame positions, and they stay in the test body, so a failure still points to the check itself.

@@ -19,6 +19,15 @@
     QWheelEvent event(QPointF(at), QPointF(widget->mapToGlobal(at)), QPoint(), QPoint(0, eighths),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
+}
+
+// A left-button drag: pressed at from, moved to to with the button held, released.
+void DragLeft(QWidget* widget, QPoint from, QPoint to) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(widget->mapToGlobal(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
 }
 
 } // namespace
@@ -47,18 +56,15 @@
 
     // A click at three quarters moves the frame's middle there; the zoom stays.
     const float scale = boxer->ViewScale.X;
-    QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(strip->width() * 3 / 4, 10));
+    const QPoint threeQuarters(strip->width() * 3 / 4, 10);
+    const QPoint quarter(strip->width() / 4, 10);
+    QTest::mouseClick(strip, Qt::LeftButton, {}, threeQuarters);
     EXPECT_FLOAT_EQ(boxer->ViewScale.X, scale);
-    EXPECT_NEAR(strip->VisibleFrame().center().x(), strip->width() * 3 / 4, 3);
+    EXPECT_NEAR(strip->VisibleFrame().center().x(), threeQuarters.x(), 3);
     EXPECT_TRUE(boxer->TimeBar()->isEnabled());
     // A drag carries it along.
-    QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(strip->width() * 3 / 4, 10));
-    QMouseEvent move(QEvent::MouseMove, QPointF(strip->width() / 4, 10),
-                     QPointF(strip->mapToGlobal(QPoint(strip->width() / 4, 10))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(strip, &move);
-    QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(strip->width() / 4, 10));
-    EXPECT_NEAR(strip->VisibleFrame().center().x(), strip->width() / 4, 3);
+    DragLeft(strip, threeQuarters, quarter);
+    EXPECT_NEAR(strip->VisibleFrame().center().x(), quarter.x(), 3);
 }
 
 TEST_F(MainWindow, ShortSweepsGetNoOverviewAndEscEndsTheSingleSweep) {
